The randomized check in this test compares the kept writes with a plain copy after every step. That plain copy is needlessly slow. To say how many bytes are written, it walks all 4096 flags each time, although a step usually changes a few dozen bytes. Each read is also checked with a separate assertion per byte, even when everything matches. The comparison should cost about as much as the bytes a step touches, so that the random run stays cheap. The same writes, cuts and reads must still be checked, and a mismatch must still name its step and byte.

The hot path here is the plain copy that the test uses as its oracle, not the class under test. After each step the test asks `plain.Size()`, and `Size` loops over the whole `written` vector and adds one per set flag. That is 4096 flag reads to answer a question whose answer moves by at most the length of one write or cut. Because `written` is a `std::vector<bool>`, each of those reads also goes through bit extraction.

The sizes in the loop show how lopsided this is. The write length is `1 + below(step % 50 == 0 ? 500 : 40)`, so most writes are a few dozen bytes at most and only one step in fifty can be larger. The recount is therefore much bigger than the work it verifies. The read check is the second cost: for up to about 300 bytes it picks an expected value by branching on the flag and then runs a full `ASSERT_EQ` for each byte, even though in a passing run they are all equal.

I want the count to be maintained where the flags change. That needs a single place for a write and a single place for a cut, so `Plain` gets its own `Keep` and `Cut`, and the test calls them in place of the open-coded loops. `Keep` counts how many flags in its range are already set and adds only the rest to `size`. `Cut` subtracts the set flags from the cut position to the end. `Size()` then just returns the number, and the assertion that uses it stays as it is.

A small example shows that the result is the same. Suppose bytes 12 to 19 are written, so the size is 8, and then a write of 5 bytes lands at offset 10. Today `Size` walks 4096 flags and returns 10. With the running count, the range 10 to 14 already holds 3 set flags, so `size` grows by 5 minus 3 and also becomes 10. A cut at 14 then finds 6 set flags from there on and leaves 4, which is what a recount would give.

For the read check I want the expected bytes to exist already as one contiguous range. At present `bytes` starts as zeros, and the test substitutes 0xA5 wherever the flag is clear. If the plain copy itself holds 0xA5 in every unwritten position, the expected content of a read at `at` is simply the slice of `bytes` starting there. One `std::equal` over `length` bytes then replaces the branch and the assertion per byte. The value needs a name, `kUnwritten`, because the plain copy and the read buffer now have to agree on it.

This puts a new duty on `Cut`. Today a cut only clears flags and leaves stale values in `bytes`, which is harmless because the flag masks them. Once the slice is compared directly, those stale values would be taken as expected, so `Cut` has to put `kUnwritten` back as well as clear the flags. In the example above, a read of 4 bytes at offset 12 after the cut at 14 expects the two written values and then 0xA5 twice, under both the present lines and the new ones.

A written byte may itself happen to be 0xA5. That changes nothing in the strength of the check, because the present code also expects 0xA5 in that position and cannot tell the two cases apart from the read alone. The `Covers` comparison just before it is what distinguishes written from unwritten, and it still relies on the flags. So the flags have to stay, and I cannot fold them into the filler value.

I change the flags from `std::vector<bool>` to `std::vector<uint8_t>`, since that lets `std::count`, `std::find` and `std::fill_n` work on plain pointers. The memory for 4096 flags is irrelevant at this scale. `Covers` keeps its early exit: it looks for the first zero flag in the range and reports coverage when there is none. Counting the range there would also be correct, but it would always walk to the end.

Diagnostics must not get worse. A bare whole-range comparison would only say that the read differs somewhere, so when `std::equal` fails I still go through the bytes with the same `ASSERT_EQ`, which stops at the first difference and prints the step and the byte position. That loop costs nothing in a passing run.

I considered reusing the write and read buffers across steps to save two small allocations, and I decide against it. A buffer sized exactly to `length` lets a memory checker notice if `Patch` writes past its end, and a reused vector with spare capacity could hide that. I also leave the random draws alone, because drawing the bytes more cheaply would change the sequence and so the overlaps that the run exercises.

A running count is slightly less obvious than a recount, and an oracle should be beyond doubt. After the last step I therefore compare `plain.Size()` once with a full count of the flags. A drift in the plain copy would normally already show up against `kept.Size()`, but this final check ties the number back to the flags themselves. The one full walk it needs is negligible next to one per step.

@@ -5,31 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The same writes on a plain copy: its bytes and which of them were written.
+// What a byte not written reads as: the plain copy holds it there, and a read starts out as it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The same writes on a plain copy: its bytes, which of them were written (1, else 0) and how
+// many, counted as they come since every step asks for the number.
 struct Plain {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
-    std::vector<bool> written = std::vector<bool>(4096, false);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, kUnwritten);
+    std::vector<uint8_t> written = std::vector<uint8_t>(4096, 0);
+    uint64_t size = 0;
 
-    uint64_t Size() const {
-        uint64_t size = 0;
-        for (const bool w : written) {
-            size += w ? 1 : 0;
-        }
-        return size;
+    void Keep(uint64_t offset, const std::vector<uint8_t>& from) {
+        size += from.size() - CountWritten(offset, from.size());
+        std::copy(from.begin(), from.end(), bytes.data() + offset);
+        std::fill_n(written.data() + offset, from.size(), uint8_t{1});
     }
+    void Cut(uint64_t end) {
+        const uint64_t count = written.size() - end;
+        size -= CountWritten(end, count);
+        std::fill_n(bytes.data() + end, count, kUnwritten);
+        std::fill_n(written.data() + end, count, uint8_t{0});
+    }
+    uint64_t CountWritten(uint64_t offset, uint64_t count) const {
+        const uint8_t* const first = written.data() + offset;
+        return static_cast<uint64_t>(std::count(first, first + count, uint8_t{1}));
+    }
+    uint64_t Size() const { return size; }
     bool Covers(uint64_t offset, uint64_t count) const {
-        for (uint64_t at = offset; at < offset + count; ++at) {
-            if (!written[at]) {
-                return false;
-            }
-        }
-        return true;
+        const uint8_t* const first = written.data() + offset;
+        return std::find(first, first + count, uint8_t{0}) == first + count;
     }
 };
 
@@ -46,19 +57,14 @@
         const uint64_t count = 1 + below(step % 50 == 0 ? 500 : 40);
         if (step % 97 == 96) {
             kept.Cut(offset);
-            for (uint64_t at = offset; at < plain.written.size(); ++at) {
-                plain.written[at] = false;
-            }
+            plain.Cut(offset);
         } else {
             std::vector<uint8_t> bytes(count);
             for (uint8_t& byte : bytes) {
                 byte = static_cast<uint8_t>(below(256));
             }
             ASSERT_TRUE(kept.Keep(offset, count, bytes.data()));
-            for (uint64_t i = 0; i < count; ++i) {
-                plain.bytes[offset + i] = bytes[i];
-                plain.written[offset + i] = true;
-            }
+            plain.Keep(offset, bytes);
         }
         ASSERT_EQ(kept.Size(), plain.Size()) << "step " << step;
         // A read anywhere: covered exactly where every byte was written, and patched with
@@ -67,13 +73,18 @@
         const uint64_t length = 1 + below(300);
         ASSERT_EQ(kept.Covers(at, length), plain.Covers(at, length))
             << "step " << step << " at " << at << " length " << length;
-        std::vector<uint8_t> read(length, 0xA5);
+        std::vector<uint8_t> read(length, kUnwritten);
         kept.Patch(at, length, read.data());
-        for (uint64_t i = 0; i < length; ++i) {
-            const uint8_t expected = plain.written[at + i] ? plain.bytes[at + i] : 0xA5;
-            ASSERT_EQ(read[i], expected) << "step " << step << " byte " << at + i;
+        // Compared as a whole; byte by byte only to name the first that differs.
+        const uint8_t* const expected = plain.bytes.data() + at;
+        if (!std::equal(read.begin(), read.end(), expected)) {
+            for (uint64_t i = 0; i < length; ++i) {
+                ASSERT_EQ(read[i], expected[i]) << "step " << step << " byte " << at + i;
+            }
         }
     }
+    // The number counted along the way is the one the flags give.
+    ASSERT_EQ(plain.Size(), plain.CountWritten(0, plain.written.size()));
 }
 
 TEST(HdfWrittenBytesTest, AWritePastTheBoundIsRefusedAndKeepsNothing) {
